The tables for old map node records are hard to read and easy to get wrong. An offset of -1 means the field is missing, one entry only works as a switch, the width of the MID depends on the record size, and the byte counts stand in the code rather than in the tables. Which lists follow a node is decided by separate version checks. Describe each old node record completely in one place, along with the lists that its version stores, and make the build fail when an offset does not fit its record. The converted bytes must stay identical.

ConvertNode currently takes its knowledge from two places. TOldNodeLayout holds the old offsets, while the new offsets and byte counts are arguments of the copy calls in the function body. To check what happens to the nine tail bytes of the 132-byte record, I have to find 120 as the last value of kLayout132, match it to the field Tail, and then find copy(132, l.Tail, 9) at the end of the function.

The offsets are not even used uniformly. A value of -1 makes the copy lambda skip the field, but for Byte15 it means that 0xFF is stored instead. Mid has no width of its own, so ConvertNode compares l.Size with 32 to choose between two and four bytes. Bytes30 looks like an offset, yet the code only tests its sign and then copies from the literal offsets 30, 32 and 36. Changing that 30 in kLayout136 to another non-negative number would have no effect at all.

The choices by version are also spread out. ConvertMapData picks the layout with a nested conditional, tests for 0x40000 inside the node loop to write two empty lists and continue, and tests for 0x40003 further down to decide about bonds. These three decisions describe one thing, namely what an old version stores for a node, but a reader has to collect them from the loop.

I want the record description to be plain data. A move consists of a new offset, an old offset and a byte count, and a layout is the old record size with its moves. A missing field then simply has no move, so the -1 entries disappear. The 16-bit MID becomes a move of two bytes from old offset 2 to new offset 4, and the comparison with 32 is no longer needed.

ConvertNode then shrinks to a zero-filled array, one default and one loop. The default is byte 15: I set it to 0xFF before the loop, and the 136-byte layout has a move that overwrites it with the old byte 15. The other two layouts have no such move, so they keep 0xFF, which is what the negative Byte15 gives them today. The explicit n[35] = 0 can go, because the array starts from zeros and no move reaches that byte.

The 32-byte record is a useful example. Suppose its bytes 2 and 3 are EF BE. The present code sees that l.Size is 32 and copies two bytes, so bytes 4 to 7 of the new record are EF BE 00 00. With the new table, the move {4, 2, 2} copies the same two bytes into the zero-filled array, and the result is again EF BE 00 00. No branch is involved any more.

Keeping the named fields and adding a width next to each offset would be a smaller step. It would still need the negative values, a special rule for byte 15 and one copy call per field, so the new offsets would remain apart from the old ones. The names do carry some meaning, though. I therefore keep the useful ones, the MID, the parent and the OS build, in the comment above the tables.

Having all three numbers together also makes a compile-time check possible. FitsRecords requires that a move stays inside the old record, that it ends within kNodeSize, and that it does not start before the previous move ends. The last rule also forces the moves into ascending order of the new offset. It skips entries with a count of zero, because Moves is a fixed array of 14 and the two shorter layouts leave its end unused. Copying zero bytes for those entries in ConvertNode is harmless.

A slip in the tail offset shows what this gains. If someone gave the 132-byte record the tail offset 124 from its 136-byte neighbour, the present code would compile and copy nine bytes from 124, ending at 133 and so one byte past the record. The tail would also be taken from the wrong position. Under the new check, 124 + 9 is greater than 132, and the static_assert stops the build. A wrong offset that still fits the record gets through, so the check does not replace tests of the converted bytes.

For the versions I add a small table, kFormats, with the layout and two flags, one for the peripheral list and one for the bond list. Versions 0x40002 and 0x40003 point to the same 136-byte layout and differ only in the bond flag. Folding the flags into TOldNodeLayout would be shorter, but then that layout would have to exist twice just to hold one different flag.

The lookup has one case that is easy to change by accident. Today, the last branch of the conditional gives any version other than 0x40000 and 0x40001 the 136-byte record. Peripherals are read for it, and bonds only when it is 0x40003. A version without a table entry is therefore read like 0x40002, and FormatFor returns exactly that entry as its fallback. Failing there might be stricter, but it would be a different result, and nothing in this work calls for it.

Both lists follow the same rule in the new layout: the count is always present, even when the old data has no list. CopyListCount expresses this by copying the stored count or by writing zero and returning zero. For a 0x40000 node, the present code writes two zero counts and continues. The new loop writes a zero peripheral count, skips the entry loop, and writes a zero bond count. The node still takes 144 + 4 + 4 = 152 bytes, and the early continue is gone.

The order of reads must not move either, because the old data is consumed strictly in sequence. A node record is still read in full before ConvertNode sees it, then the peripheral count with its entries, then the bond count with its entries. A count that the old version lacks causes no read at all. Data that ends early should therefore fail at the same read as before. The program's tests already compare converted bytes as hex and expect an exception for 0x40001 data that is cut short, so they exercise this order.

A good test fills each old record with distinct byte values, so that a swapped offset becomes visible, and compares all 144 new bytes for the three record sizes. It should pin byte 15 as 0xFF for the 32-byte and 132-byte records and as the old byte for the 136-byte one. It should also pin bytes 31 and 35 as zero when the old bytes there are not. For the lists, one node of 0x40002 and one of 0x40003 are enough to show that the bond count is zero in the first case and copied in the second.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the binary map data of four older versions in the current layout. ConvertMapData reads
  * the old bytes strictly in order through TOldData and appends the new ones to a writer, so each
- * step depends on the previous one having consumed exactly its own bytes. Offset tables describe
- * how the old node records differ, and ConvertNode applies them. The ConvertMap functions supply a
+ * step depends on the previous one having consumed exactly its own bytes. kFormats names the node
+ * record and lists of a version; ConvertNode applies its moves. The ConvertMap functions supply a
  * backup tag and a version and run inside RunLegacyConversion, which turns a failed read into a
  * false result.
  */
@@ -51,65 +51,53 @@
     TBinaryReader FReader;
 };
 
-// Old record size and where each moved field sits in it; -1 where the old record lacks it.
+// Count bytes at From in the old record go to To in the new one.
+struct TByteMove {
+    int To;
+    int From;
+    int Count;
+};
+
+// Old record size and its moves in ascending order of To; unused entries have a Count of 0.
 struct TOldNodeLayout {
     int Size;
-    int Mid;    // 16 bits in the 32-byte record, else 32
-    int Parent; // old offset of the new bytes 8..14 (7 bytes)
-    int Byte15; // -1 gives 0xFF
-    int Byte16;
-    int OSBuild; // 2 bytes to new 18
-    int Byte20;
-    int Bytes21; // old offset of the new bytes 21..26 (6 bytes)
-    int Bytes27; // new 27..29 (3 bytes)
-    int Bytes30; // new 30 (1 byte), 32..34 (3 bytes), 36..39 (4 bytes): only the 136-byte record
-    int Byte40;  // new 40 (1 byte) and 41..104 (64 bytes)
-    int Tail;    // new 132..140 (9 bytes)
-};
-
-// Values follow the field order of TOldNodeLayout. The last one, for example, says that the nine
-// tail bytes come from old offsets 20, 120 or 124 and land at 132 in each case.
-const TOldNodeLayout kLayout32 = {32, 2, 4, -1, 11, 12, -1, 14, -1, -1, -1, 20};
-const TOldNodeLayout kLayout132 = {132, 4, 8, -1, 16, 18, 20, 21, 27, -1, 38, 120};
-const TOldNodeLayout kLayout136 = {136, 4, 8, 15, 16, 18, 20, 21, 27, 30, 40, 124};
+    TByteMove Moves[14];
+};
+
+// New 4 is the MID, which has 16 bits in the 32-byte record and is zero-extended; 8..14 are the
+// parent and 18..19 the OS build. The 65 bytes at new 40 are two fields of 1 and 64 bytes that
+// adjoin in the old and new records. Bytes 31 and 35 of the 136-byte record are not taken over.
+constexpr TOldNodeLayout kLayout32 = {
+    32, {{0, 0, 1}, {4, 2, 2}, {8, 4, 7}, {16, 11, 1}, {18, 12, 2}, {21, 14, 6}, {132, 20, 9}}};
+constexpr TOldNodeLayout kLayout132 = {
+    132, {{0, 0, 1}, {4, 4, 4}, {8, 8, 7}, {16, 16, 1}, {18, 18, 2},
+          {20, 20, 1}, {21, 21, 6}, {27, 27, 3}, {40, 38, 65}, {132, 120, 9}}};
+constexpr TOldNodeLayout kLayout136 = {
+    136, {{0, 0, 1}, {4, 4, 4}, {8, 8, 7}, {15, 15, 1}, {16, 16, 1}, {18, 18, 2}, {20, 20, 1},
+          {21, 21, 6}, {27, 27, 3}, {30, 30, 1}, {32, 32, 3}, {36, 36, 4}, {40, 40, 65}, {132, 124, 9}}};
+
+// True when each move stays inside both records and starts no earlier than the previous one ends.
+constexpr bool FitsRecords(const TOldNodeLayout& l) {
+    int end = 0;
+    for (const TByteMove& m : l.Moves) {
+        if (m.Count == 0)
+            continue;
+        if (m.From < 0 || m.From + m.Count > l.Size || m.To < end || m.To + m.Count > kNodeSize)
+            return false;
+        end = m.To + m.Count;
+    }
+    return true;
+}
+static_assert(FitsRecords(kLayout32) && FitsRecords(kLayout132) && FitsRecords(kLayout136),
+              "a node move does not fit its record");
 
 QByteArray ConvertNode(const QByteArray& old, const TOldNodeLayout& l) {
     // Starts from zeros, so a field the old record lacks stays 0 without further code; byte 15 is
-    // the exception.
+    // the exception and stays 0xFF unless a move fills it.
     QByteArray n(kNodeSize, '\0');
-    auto copy = [&](int to, int from, int count) {
-        // A negative offset skips the copy, which lets the calls below run unconditionally for the
-        // three layouts.
-        if (from >= 0)
-            std::memcpy(n.data() + to, old.constData() + from, size_t(count));
-    };
-    n[0] = old[0];
-    if (l.Size == 32)
-        copy(4, l.Mid, 2); // the 16-bit MID, zero-extended
-    else
-        copy(4, l.Mid, 4);
-    copy(8, l.Parent, 7);
-    if (l.Byte15 >= 0)
-        copy(15, l.Byte15, 1);
-    else
-        n[15] = char(0xFF);
-    copy(16, l.Byte16, 1);
-    copy(18, l.OSBuild, 2);
-    copy(20, l.Byte20, 1);
-    copy(21, l.Bytes21, 6);
-    copy(27, l.Bytes27, 3);
-    // These bytes keep their offsets. Bytes 31 and 35 are not taken over and are 0 in the new
-    // record.
-    if (l.Bytes30 >= 0) {
-        copy(30, 30, 1);
-        copy(32, 32, 3);
-        copy(36, 36, 4);
-        n[35] = 0;
-    }
-    // One call moves both fields, since they adjoin in the old and new records: 38 to 102 of the
-    // 132-byte record become 40 to 104.
-    copy(40, l.Byte40, 1 + 64);
-    copy(132, l.Tail, 9);
+    n[15] = char(0xFF);
+    for (const TByteMove& m : l.Moves)
+        std::memcpy(n.data() + m.To, old.constData() + m.From, size_t(m.Count));
     return n;
 }
 
@@ -118,6 +106,40 @@
     const int32_t count = in.Count();
     out.WriteInt32(count);
     return count;
+}
+
+// The count of a list that not every version stores; where it is missing, a zero count keeps the
+// new layout complete.
+int32_t CopyListCount(TOldData& in, TBinaryWriter& out, bool stored) {
+    if (stored)
+        return CopyCount(in, out);
+    out.WriteInt32(0);
+    return 0;
+}
+
+// The node record of an old version and the lists stored after each node.
+struct TOldMapFormat {
+    int Version;
+    const TOldNodeLayout* Layout;
+    bool HasPeripherals;
+    bool HasBonds;
+};
+
+// 0x40002 and 0x40003 share the 136-byte record; they differ only in the bond list.
+constexpr TOldMapFormat kFormats[] = {
+    {0x40000, &kLayout32, false, false},
+    {0x40001, &kLayout132, true, false},
+    {0x40002, &kLayout136, true, false},
+    {0x40003, &kLayout136, true, true},
+};
+
+// A version without an entry is read like 0x40002.
+const TOldMapFormat& FormatFor(int version) {
+    for (const TOldMapFormat& format : kFormats) {
+        if (format.Version == version)
+            return format;
+    }
+    return kFormats[2];
 }
 
 } // namespace
@@ -132,22 +154,12 @@
         flags[0] = 1; // the coordinator's address
     out.WriteBytes(flags);
 
-    // Versions 0x40002 and 0x40003 share the 136-byte record; they differ only in the bond list
-    // read below.
-    const TOldNodeLayout& layout = version == 0x40000   ? kLayout32
-                                   : version == 0x40001 ? kLayout132
-                                                        : kLayout136;
+    const TOldMapFormat& format = FormatFor(version);
     const int32_t nodes = CopyCount(in, out);
     for (int32_t i = 0; i < nodes; ++i) {
-        out.WriteBytes(ConvertNode(in.Bytes(layout.Size), layout));
-        // This version stores no lists per node, so empty peripheral and bond counts are added.
-        // One node grows from 32 bytes to 144 + 4 + 4 = 152.
-        if (version == 0x40000) {
-            out.WriteInt32(0);
-            out.WriteInt32(0);
-            continue;
-        }
-        const int32_t peripherals = CopyCount(in, out);
+        out.WriteBytes(ConvertNode(in.Bytes(format.Layout->Size), *format.Layout));
+        // With neither list stored, one node grows from 32 bytes to 144 + 4 + 4 = 152.
+        const int32_t peripherals = CopyListCount(in, out, format.HasPeripherals);
         for (int32_t p = 0; p < peripherals; ++p) {
             // An old entry has 5 bytes. Seven zeros bring it to 12, and the zero int32 after it
             // makes 16 bytes in the output.
@@ -156,15 +168,9 @@
             out.WriteBytes(entry);
             out.WriteInt32(0); // no data
         }
-        // Only 0x40003 has bonds to copy; for the other versions a zero count keeps the new layout
-        // complete.
-        if (version == 0x40003) {
-            const int32_t bonds = CopyCount(in, out);
-            for (int32_t b = 0; b < bonds; ++b)
-                out.WriteBytes(in.Bytes(kRemoteBondSize));
-        } else {
-            out.WriteInt32(0);
-        }
+        const int32_t bonds = CopyListCount(in, out, format.HasBonds);
+        for (int32_t b = 0; b < bonds; ++b)
+            out.WriteBytes(in.Bytes(kRemoteBondSize));
     }
     // Each zone is a count followed by that many two-byte entries, copied unchanged.
     const int32_t zones = CopyCount(in, out);
